The damaged base-word table cases only check that the damaged word gives its error. A reader that also refused the undamaged word beside it would pass. The cases should confirm that unaffected words still read correctly, and also cover a word whose start lies after its own end while both stay inside the texts.

Each `Fetch` case decodes a table, fetches one id and compares the chain of error messages. The loop then moves on without looking at the other word. The header of `decode_base_words` says that offsets are checked as each word is fetched, so damage to one word should not cost its neighbour. These cases do not hold the reader to that. If `base_word` validated the whole table on each call, a bad last offset could make word 0 fail too, and `patched(12, 9)` with id 1 would still pass.

I give `Fetch` a list of the ids that stay readable and let the same loop fetch them after the message check. A separate test would have to repeat the same damaged tables, and the two sets could drift apart. The ids sit beside the damage that determines them, and the expected texts come from one small vector holding "ab" and "cd". The case `patched(8, 5)` gets an empty list, because the middle offset is the end of word 0 and the start of word 1, so both words are spoiled. The out-of-range case lists both ids, since its table is undamaged.

The reversed offsets also need a case of their own. With `patched(8, 5)` the offsets are 0, 5 and 4, so word 1 starts after its end, but that start is also past the four bytes of text. With `patched(4, 3)` the offsets become 3, 2 and 4. Word 0 then runs from 3 to 2, both within the texts, so only a comparison of start with end can catch it. It should report "bad base-word offsets at 0", while word 1 still runs from 2 to 4 and reads "cd".

For `patched(17, 0xff)`, the present loop checks the two UTF-8 messages for word 0 and stops. The new loop also fetches word 1 and expects "cd". For `patched(12, 9)` it expects "ab" from word 0. I print the first message of the case on a mismatch, so that a failure shows which kind of damage it belongs to. The existing message checks stay as they are.

@@ -61,18 +61,23 @@
         ByteVec table;
         std::uint32_t id;
         std::vector<std::string> messages;
+        std::vector<std::uint32_t> intact;  // the ids that still give their word
     };
+    const std::vector<std::string> good_words = {"ab", "cd"};
     const std::vector<Fetch> cases = {
-        {good, 2, {"base id 2 out of range"}},
-        {patched(8, 5), 0, {"bad base-word offsets at 0"}},   // a middle offset past the texts spoils both words
-        {patched(12, 9), 1, {"bad base-word offsets at 1"}},  // the last end past the texts
-        {patched(17, 0xff), 0, {"non-utf8 base word 0", "invalid utf-8 sequence of 1 bytes from index 1"}},
+        {good, 2, {"base id 2 out of range"}, {0, 1}},
+        {patched(4, 3), 0, {"bad base-word offsets at 0"}, {1}},   // start after end, both inside the texts
+        {patched(8, 5), 0, {"bad base-word offsets at 0"}, {}},    // a middle offset past the texts spoils both words
+        {patched(12, 9), 1, {"bad base-word offsets at 1"}, {0}},  // the last end past the texts
+        {patched(17, 0xff), 0, {"non-utf8 base word 0", "invalid utf-8 sequence of 1 bytes from index 1"}, {1}},
         {patched(16, 0xc3),
          0,
-         {"non-utf8 base word 0", "invalid utf-8 sequence of 1 bytes from index 0"}},  // no continuation
+         {"non-utf8 base word 0", "invalid utf-8 sequence of 1 bytes from index 0"},
+         {1}},  // no continuation
         {patched(16, 0xc0),
          0,
-         {"non-utf8 base word 0", "invalid utf-8 sequence of 1 bytes from index 0"}},  // overlong lead
+         {"non-utf8 base word 0", "invalid utf-8 sequence of 1 bytes from index 0"},
+         {1}},  // overlong lead
     };
     for (const Fetch& c : cases) {
         auto words = decode_base_words(c.table);
@@ -82,6 +87,8 @@
         std::vector<std::string> chain = {r.error().message};
         for (const std::string& cause : r.error().causes()) chain.push_back(cause);
         EXPECT_EQ(chain, c.messages);
+        // The damage costs no word that it does not touch.
+        for (std::uint32_t id : c.intact) EXPECT_EQ(base_word(*words, id), good_words[id]) << c.messages[0];
     }
     // The offsets are now 0, 5 and 4, so word 1 would start after its own end.
     EXPECT_EQ(base_word(*decode_base_words(patched(8, 5)), 1).error().message, "bad base-word offsets at 1");
